Some canvas and diagnostic window tests pass on drawing that is wrong. The clipping test accepts a text box with no glyphs in it, and it accepts text that spills above or below its rectangle. The placement test's top-left check also holds when no text is found. The diagnostic window test claims that the 99-character line is drawn whole, yet a line cut near its middle would pass. These tests should fail in such cases, including text too tall for its rectangle and wrapped lines that run past the bottom, because they guard the painting contract. Every existing check stays.

The weakness starts with `ink_box`. It returns a default `QRect` when it finds no ink, and a default `QRect` is not neutral in comparisons: its left and top are 0, and its right and bottom are -1. A check of the form "this edge is less than some limit" therefore succeeds on an image that holds no text at all.

The clipping test falls into exactly this trap. It asks whether `ink_box(...).right() < 60`. If `draw_text` paints the orange box but loses the glyphs, the right edge is -1, and -1 < 60 holds. The two counts of orange outside are 0 and the count inside is above 0, so the whole test passes on a box without a single letter. The test has to require ink first and only then ask where the ink ends.

The same test also looks only sideways. It counts orange in columns 60 to 199 and in columns 0 to 19, and it never looks at the rows above 10 or below 29 inside columns 20 to 59. An orange strip at row 35, column 30 goes unnoticed today. In addition, the ink threshold is below 90 on every channel, and the orange count wants the exact colour, so a pale anti-aliased glyph edge outside the rectangle matches neither of them.

I prefer one question that covers all four sides: how many pixels outside the rectangle are no longer paper? The images start out white, so any other colour there is a spill, whether it is box, glyph or a faint edge. I write this as a small helper next to `count_of` that returns a number, because `QCOMPARE` then prints how many pixels leaked. The alternative is two more `count_of` calls for the strips above and below, but these would still miss the blended pixels.

Checking the rows is not enough if the drawing never reaches them. The present rectangle has 20 rows, and one line of the 11-pixel font probably needs fewer than that, so nothing pushes against the bottom edge. I add a rectangle with ten rows, from 10 to 19, which is less than the character height itself. Without clipping, the orange box continues into row 20 and the count outside becomes positive; with clipping it is 0. I also require orange in row 19, so that the case proves the box really arrives at the edge.

Wrapped text deserves its own case, since `draw_text` places several lines there and a line can start inside the rectangle and end outside it. Three lines in 20 rows do this: two lines of an 11-pixel font already need at least 22 rows. The same pair of checks applies, with orange in row 29 and nothing but paper outside. Since three drawings now differ only in text, rectangle and flags, a local lambda does the drawing, in the same manner as the other tests that paint more than one image. The long text in the 40-pixel-wide rectangle keeps all its present checks.

In the placement test, `top_left.top() < 20 && top_left.left() < 5` is true for an empty box, because both values are 0. The other three results are largely protected by their own bounds: an empty `bottom_centre`, for example, has a bottom of -1 and fails the comparison with 60. Still, I ask all four to be non-empty before any position is compared, because a missing text then fails as a missing text and not as an odd coordinate. I also note the values of an empty `QRect` in `ink_box`, so that the next check on an edge does not repeat the mistake.

The diagnostic window test has a different gap. Its check is `second.width() > first.width() * 10`, where `first` measures the word "first", which has five characters. In a fixed-pitch font, ten times that is about 50 characters. A line cut after 60 characters passes, although the comment says that the 99 characters are drawn whole.

Raising the factor would bring the limit closer to 99 but would leave it dependent on side bearings and glyph shapes. Instead, I draw the same line without its final W and compare how much LightCyan is left in the second line's band. If the W is painted, the full line leaves fewer background pixels than the 98 characters do. If the line is cut anywhere before the W, both images hold the same glyphs, the counts are equal and the check fails. I count background pixels and not ink because the thin diagonals of a W may be too pale for the ink threshold. The shorter line must show ink as well, since a blank second grab would otherwise satisfy the comparison.

None of this asks for more than the canvas already promises: text clipped to its rectangle, on a box of the text background. The new cases should therefore pass with the present painting. The part that leans on the installed font is the presence of dark glyph pixels, and the existing tests rely on the same threshold at the same font size.

@@ -30,7 +30,8 @@
 
 // The bounding box of the near-black pixels of the text.
 QRect ink_box(const QImage& image, const QRect& area) {
-  // Stays an empty QRect when no pixel is ink, which the later checks compare against.
+  // Stays an empty QRect when no pixel is ink, which the later checks compare against. Its left and
+  // top are 0 and its right and bottom -1, so a check on an edge also needs one on isEmpty().
   QRect box;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -43,6 +44,14 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += pixel_rgb(image, {x, y}) == wanted;
+  return count;
+}
+
+// The pixels outside the area that no longer show the paper, faint glyph edges included.
+int marked_outside(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += !area.contains(x, y) && pixel_rgb(image, {x, y}) != kPaper;
   return count;
 }
 
@@ -133,6 +142,8 @@
   // case while the horizontal centring still applies.
   const QRect not_single = ink_of(kTextVCenter | kTextCenter);  // vertical placement needs a single line
 
+  // Without ink the top-left check would hold all the same.
+  for (const QRect& ink : {top_left, bottom_centre, middle_right, not_single}) QVERIFY(!ink.isEmpty());
   QVERIFY(top_left.top() < 20 && top_left.left() < 5);
   QVERIFY(bottom_centre.bottom() > 60);
   // The ink's centre must lie within 3 pixels of column 50, the cell's middle; the vertical check
@@ -177,21 +188,39 @@
 }
 
 void CanvasTest::text_is_clipped_to_its_rectangle() {
-  QImage image = blank(200, 60);
-  {
+  auto draw = [](const char* text, const Rect& area, unsigned flags) {
+    QImage image = blank(200, 60);
     QPainter painter(&image);
     QtCanvas canvas(painter, kDpi);
     canvas.select_font(kFontHeight);
     canvas.set_text_background(Colour::Orange);
-    // The rectangle spans columns 20 to 59 and rows 10 to 29, and the long text runs past it, so
-    // the glyphs and the orange box must stop before column 60 and nothing orange may lie left of
-    // column 20.
-    canvas.draw_text("Congratulations, Captain", {20, 10, 60, 30}, kTextSingleLine);
-  }
-  QCOMPARE(ink_box(image, QRect(0, 0, 200, 60)).right() < 60, true);
+    canvas.draw_text(text, area, flags);
+    painter.end();
+    return image;
+  };
+  // The rectangle spans columns 20 to 59 and rows 10 to 29, and the long text runs past it, so
+  // the glyphs and the orange box must stop before column 60 and nothing orange may lie left of
+  // column 20.
+  const QImage image = draw("Congratulations, Captain", {20, 10, 60, 30}, kTextSingleLine);
+  const QRect ink = ink_box(image, QRect(0, 0, 200, 60));
+  QVERIFY(!ink.isEmpty());
+  QCOMPARE(ink.right() < 60, true);
   QCOMPARE(count_of(image, QRect(60, 0, 140, 60), colour_rgb(Colour::Orange)), 0);
   QCOMPARE(count_of(image, QRect(0, 0, 20, 60), colour_rgb(Colour::Orange)), 0);
   QVERIFY(count_of(image, QRect(20, 10, 40, 20), colour_rgb(Colour::Orange)) > 0);
+  QCOMPARE(marked_outside(image, QRect(20, 10, 40, 20)), 0);
+
+  // Ten rows are too few for one line of the font: the box fills the last one, row 19, and stops.
+  const QImage low = draw("Congratulations, Captain", {20, 10, 180, 20}, kTextSingleLine);
+  QVERIFY(!ink_box(low, low.rect()).isEmpty());
+  QVERIFY(count_of(low, QRect(20, 19, 160, 1), colour_rgb(Colour::Orange)) > 0);
+  QCOMPARE(marked_outside(low, QRect(20, 10, 160, 10)), 0);
+
+  // Of three lines in twenty rows, the later ones are cut at the bottom edge too.
+  const QImage lines = draw("Place ships.\n[1] one\n[2] two", {20, 10, 180, 30}, kTextWordBreak);
+  QVERIFY(!ink_box(lines, lines.rect()).isEmpty());
+  QVERIFY(count_of(lines, QRect(20, 29, 160, 1), colour_rgb(Colour::Orange)) > 0);
+  QCOMPARE(marked_outside(lines, QRect(20, 10, 160, 20)), 0);
 }
 
 void CanvasTest::font_is_selected_and_restored() {
@@ -233,7 +262,13 @@
   const QRect second = ink_box(drawn, QRect(0, line, 1400, line));
   QVERIFY(!first.isEmpty());
   QCOMPARE(first.left() <= 2, true);
-  QVERIFY(second.width() > first.width() * 10);                                 // the 99 characters drawn whole
+  QVERIFY(second.width() > first.width() * 10);
+  // The line is drawn to its end: without the closing W more of its band stays background.
+  scene.diagnostic_lines = {"first", long_line.substr(0, 98)};
+  const QImage shorter = window.grab().toImage();
+  const QRect band(0, line, 1400, line);
+  QVERIFY(!ink_box(shorter, band).isEmpty());
+  QVERIFY(count_of(drawn, band, colour_rgb(Colour::LightCyan)) < count_of(shorter, band, colour_rgb(Colour::LightCyan)));
   QCOMPARE(ink_box(drawn, QRect(0, 2 * line, 1400, 200 - 2 * line)), QRect());  // the empty line ends them
   // The far corner shows the background fills the whole window, not only the bands with lines.
   QCOMPARE(pixel_rgb(drawn, {1399, 199}), colour_rgb(Colour::LightCyan));
